The add and edit forms for a bank movement show the card number and holder of the chosen account, but not how much money is in it. Somebody recording a withdrawal has to leave the form to learn whether the account covers it. Show the account's balance and what it will be once the movement is saved, keeping the second figure current as the account, operation or amount changes. Mark a balance below zero, but still let it be saved. When an existing movement is moved to another account, show what the former account is left with too.

At present showCard looks up the chosen account through bankCard and fills two read-only boxes, card_no_edt and member_edt. That is all the form says about the account. The operation list and the amount box feed no display at all, so a withdrawal of 200 from an account holding 120.50 looks exactly like one from an account holding 5000.

The figure itself already exists in the program. bankBalance, declared beside bankCard, gives an account's deposits less its withdrawals, rounded to the fen. It takes the account's key, which is what currentKey(bank_cmb) returns, so I need no new SQL and no second definition of a balance.

The direction of a movement has to match the one the records use: the types CZ_01 and CZ_03 put money in and others take it out, while the amount stays above 0. I put that rule into one small function, movementEffect, which returns a signed amount. Both the typed movement and the stored one go through it, so the two cannot disagree.

The Edit form needs more care than the Add form. The balance read from the book already counts the movement being changed, so adding the typed amount on top would count it twice. I therefore first take the stored movement's effect out of the balance, and then add the effect of what is typed. In Add mode nothing is stored yet, and the balance itself is the starting point.

An example for Add: the account holds 120.50, the operation is a withdrawal such as CZ_02, and the amount is 200. Today the form shows the card number and holder and nothing else. With the new boxes, balance_edt holds the money text for 120.50, and result_edt holds the one for -79.50, in red and with a tooltip asking the user to check.

An example for Edit: the account holds 500 and the stored movement is a withdrawal of 200. Its effect is -200, so the starting point is 700. With the values untouched the result is 500, the same as the present balance, which is what saving an unchanged movement should mean. Typing 300 instead gives 400.

Choosing another account in Edit mode changes two balances, because the movement leaves one account and lands on the other. If the user moves that withdrawal of 200 to an account holding 50, the result for the new account is -150, while the former account goes back to 700. I show the former account's figure in its own box, which only the Edit form has and which stays blank while the account is unchanged. It does not depend on the typed amount, so it only has to be worked out when the account changes.

I considered calling bankBalance on every change, which would be the shortest code. However, the amount box changes with every key, and each of those changes would then run a query. Instead showCard reads the book and leaves the starting balance on result_edt as a dynamic property, and the changes of amount and operation only do arithmetic on it. The property also lets this stay inside the dialog's implementation, since a new data member would have to go into the class declaration. Opening the form may still read the balance more than once while the lists refill, but the card lookup already follows the same pattern.

The result stays blank when it would be meaningless: no account chosen, no operation chosen, or an amount that parseAmount rejects or that is not above 0. parseAmount accepts both the plain number and the money text, so it does not matter which of the two forms the amount box holds when its text changes. An unreadable book needs an answer as well. I catch DbError around the balance and leave the boxes blank, because a figure shown for information should not prevent the form from opening.

A result below zero is marked but not refused. An overdrawn account can be legitimate, for instance with a credit card or when older deposits have not been entered yet, and a new question in save would change what saving does today. Red text comes from the palette, and the tooltip carries the same message in case a skin overrides the text colour. How moneyText places the minus sign still has to be checked, though it probably copes with negative amounts, since MoneyEdit can be told to allow them.

Doubles need rounding after the arithmetic. Taking 0.1 from 0.3 leaves 0.19999999999999998, and a sum that should be zero could come out as a tiny negative number and turn red. toFen rounds to two decimals and also turns a negative zero into a plain one before the sign is tested.

The grid is the awkward part of the layout. Every row number is written out by hand, and the two settings buttons repeat the numbers of the rows they belong to. Two extra rows in both forms and a third in Edit alone would mean renumbering most of them and making some depend on the mode. I let a local addRow place each label, box and optional side button and advance the row number, which keeps each button next to its box. The settings buttons then have to be created before the rows, and their connections stay as they are.

The new boxes come from shownBox, so they are read-only and take no focus, and the explicit tab order needs no new entry. resetForm already ends with showCard, which means that the balances follow the date, lists and amount it has just put in place, and reopening the form reads the book again. The comments that mention only the card and holder boxes, or the amount's fixed row, have to be brought in line.

Tests should pin down the Add figures for a deposit and a withdrawal, the blank result for an amount of 0, and the Edit case where untouched values give the present balance. Moving a movement should give both accounts' figures, and moving it back should blank the former one. One more check should save a withdrawal whose result is below zero and confirm that no additional question is asked.

@@ -2,13 +2,17 @@
  * Builds the add and edit forms for one bank movement and saves them. The constructor lays out the
  * controls once. resetForm refills the keyed lists from the pick lists, then starts a blank entry
  * or loads the row from setRow, and showCard shows the card number and holder of the chosen
- * account. save checks the typed values through checkBankMovement, focuses the field the check
+ * account, its balance now and its balance once the typed movement is saved. Choosing another
+ * operation or typing the amount works the second balance out again without reading the book.
+ * save checks the typed values through checkBankMovement, focuses the field the check
  * names, builds the record from the controls and writes it as new or as an update, then reloads
  * the list window that opened the dialog.
  */
 #include "savings/bank_dialog.h"
 
 #include "data/app_context.h"
+#include "data/database.h"
+#include "data/entry_checks.h"
 #include "data/pick_lists.h"
 #include "data/prompter.h"
 #include "savings/bank_list_window.h"
@@ -25,9 +29,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
 
 namespace velkin {
 
@@ -44,7 +53,8 @@
     return box;
 }
 
-// Read-only and out of the focus chain: these boxes only show what the chosen account gives.
+// Read-only and out of the focus chain: these boxes only show what follows from the account and
+// the movement typed for it.
 QLineEdit* shownBox(QWidget* parent, const char* name)
 {
     auto* box = new QLineEdit(parent);
@@ -64,6 +74,75 @@
     if (!code.isEmpty() && std::none_of(items.cbegin(), items.cend(), [&](const PickItem& i) { return i.code == code; }))
         items.append({name, code});
     return items;
+}
+
+// The boxes of the balances: the chosen account's now, the same once the movement is saved, and
+// (Edit only) that of the account the movement is being moved away from.
+const char kPresentBox[] = "balance_edt";
+const char kResultBox[] = "result_edt";
+const char kFormerBox[] = "former_edt";
+// Property of the result box: the chosen account's balance without this movement. Unset when the
+// balance is not known.
+const char kBaseProperty[] = "baseBalance";
+const QString kBelowZero = QStringLiteral("余额小于零,请核对!");
+
+QLineEdit* balanceBox(const QWidget* form, const char* name)
+{
+    return form->findChild<QLineEdit*>(QLatin1String(name));
+}
+
+// What a movement does to its account's balance: above 0 for money put in, below 0 for money
+// taken out. The types are those BankMovementRecord names.
+double movementEffect(const QString& operateTypeCd, double amount)
+{
+    const bool putsIn = operateTypeCd == QLatin1String("CZ_01") || operateTypeCd == QLatin1String("CZ_03");
+    return putsIn ? amount : -amount;
+}
+
+// Rounded to the fen, so that what is left of a sum of doubles never passes for a debt. Adding
+// 0.0 turns a negative zero into a plain one.
+double toFen(double amount)
+{
+    return std::round(amount * 100) / 100 + 0.0;
+}
+
+// The balance of an account; nothing without an account or when the book cannot be read. The
+// figure is for information only, so a failure leaves its box blank instead of stopping the form.
+std::optional<double> accountBalance(AppContext& ctx, const QString& bankCd)
+{
+    if (bankCd.isEmpty())
+        return std::nullopt;
+    try {
+        return bankBalance(ctx, bankCd);
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+}
+
+// Shows a balance as money text, blank when it is not known. One below zero is red and says so
+// in its hint; it is not refused, since an account may really be overdrawn.
+void showBalance(QLineEdit* box, const std::optional<double>& balance)
+{
+    const bool belowZero = balance && *balance < 0;
+    box->setText(balance ? MoneyEdit::moneyText(QString::number(*balance, 'f', 2)) : QString());
+    QPalette palette;
+    if (belowZero)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(belowZero ? kBelowZero : QString());
+}
+
+// The balance once the typed movement is saved, from the base balance showCard left on the box.
+// Blank until an operation is chosen and the amount is a number above 0.
+void showResult(const QWidget* form, const QString& operateTypeCd, const QString& amountText)
+{
+    QLineEdit* box = balanceBox(form, kResultBox);
+    const QVariant base = box->property(kBaseProperty);
+    const std::optional<double> amount = parseAmount(amountText);
+    std::optional<double> result;
+    if (base.isValid() && !operateTypeCd.isEmpty() && amount && *amount > 0)
+        result = toFen(base.toDouble() + movementEffect(operateTypeCd, *amount));
+    showBalance(box, result);
 }
 
 } // namespace
@@ -91,14 +170,22 @@
         edit->installEventFilter(this);
 
     bank_cmb = listBox(this, "bank_cmb");
-    // Each change of account refills the card number and holder boxes.
+    // Each change of account refills the card number and holder boxes and the balances.
     connect(bank_cmb, &QComboBox::currentIndexChanged, this, &BankMovementDialog::showCard);
     card_no_edt = shownBox(this, "card_no_edt");
     member_edt = shownBox(this, "member_edt");
     operate_type_cmb = listBox(this, "operate_type_cmb");
 
-    // Provides amt_edt and keypad_btn, placed in row 5 below.
+    // Provides amt_edt and keypad_btn, placed in the amount row below.
     makeAmountControls();
+
+    QLineEdit* present = shownBox(this, kPresentBox);
+    QLineEdit* result = shownBox(this, kResultBox);
+    // The operation and the amount only change the result; the account's balance was read when the
+    // account was chosen.
+    const auto refreshResult = [this] { showResult(this, currentKey(operate_type_cmb), amt_edt->text()); };
+    connect(operate_type_cmb, &QComboBox::currentIndexChanged, this, refreshResult);
+    connect(amt_edt, &QLineEdit::textChanged, this, refreshResult);
 
     obj_cmb = listBox(this, "obj_cmb");
     remark_mem = remarkBox(this);
@@ -111,30 +198,37 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(10);
-    grid->addWidget(label(QStringLiteral("操作发生时间：")), 0, 0);
-    grid->addWidget(operate_dtp, 0, 1);
-    grid->addWidget(label(QStringLiteral("银行名称：")), 1, 0);
-    grid->addWidget(bank_cmb, 1, 1);
-    grid->addWidget(label(QStringLiteral("卡号码：")), 2, 0);
-    grid->addWidget(card_no_edt, 2, 1);
-    grid->addWidget(label(QStringLiteral("持卡人：")), 3, 0);
-    grid->addWidget(member_edt, 3, 1);
-    grid->addWidget(label(QStringLiteral("操作类型：")), 4, 0);
-    grid->addWidget(operate_type_cmb, 4, 1);
-    grid->addWidget(label(QStringLiteral("操作金额：")), 5, 0);
-    grid->addWidget(amt_edt, 5, 1);
-    grid->addWidget(keypad_btn, 5, 2, Qt::AlignLeft);
-    grid->addWidget(label(QStringLiteral("财务对象：")), 6, 0);
-    grid->addWidget(obj_cmb, 6, 1);
-    grid->addWidget(label(QStringLiteral("感受：")), 7, 0, Qt::AlignRight | Qt::AlignTop);
-    grid->addWidget(remark_mem, 7, 1, 1, 2);
     // Both dialogs leave for the account list and the family window.
     QPushButton* banks = dialogButton(this, "bank_set_btn", QStringLiteral("设置"));
     QPushButton* members = dialogButton(this, "member_set_btn", QStringLiteral("设置"));
     connect(banks, &QPushButton::clicked, this, [this] { openSettings(action::bankResource); });
     connect(members, &QPushButton::clicked, this, [this] { openSettings(action::family); });
-    grid->addWidget(banks, 1, 2, Qt::AlignLeft);
-    grid->addWidget(members, 6, 2, Qt::AlignLeft);
+
+    // Rows are placed from the top down, so the row only Edit has moves the later ones by itself.
+    // `side` is the button to the right of the row's box, if it has one.
+    int row = 0;
+    const auto addRow = [&](const QString& text, QWidget* box, QWidget* side = nullptr) {
+        grid->addWidget(label(text), row, 0);
+        grid->addWidget(box, row, 1);
+        if (side)
+            grid->addWidget(side, row, 2, Qt::AlignLeft);
+        ++row;
+    };
+    addRow(QStringLiteral("操作发生时间："), operate_dtp);
+    addRow(QStringLiteral("银行名称："), bank_cmb, banks);
+    addRow(QStringLiteral("卡号码："), card_no_edt);
+    addRow(QStringLiteral("持卡人："), member_edt);
+    addRow(QStringLiteral("帐户余额："), present);
+    addRow(QStringLiteral("操作类型："), operate_type_cmb);
+    addRow(QStringLiteral("操作金额："), amt_edt, keypad_btn);
+    addRow(QStringLiteral("操作后余额："), result);
+    // Only a stored movement can leave an account for another.
+    if (mode_ == Mode::Edit)
+        addRow(QStringLiteral("原帐户操作后余额："), shownBox(this, kFormerBox));
+    addRow(QStringLiteral("财务对象："), obj_cmb, members);
+    // The remark spans the button column and has its label at the top.
+    grid->addWidget(label(QStringLiteral("感受：")), row, 0, Qt::AlignRight | Qt::AlignTop);
+    grid->addWidget(remark_mem, row, 1, 1, 2);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 16, 18, 14);
@@ -143,7 +237,7 @@
     layout->addLayout(grid);
     layout->addLayout(buildButtons());
 
-    // The card and holder boxes take no focus and are left out of the tab order.
+    // The card, holder and balance boxes take no focus and are left out of the tab order.
     setTabOrder(operate_dtp, bank_cmb);
     setTabOrder(bank_cmb, operate_type_cmb);
     setTabOrder(operate_type_cmb, amt_edt);
@@ -225,15 +319,40 @@
         amt_edt->setAmount(r.amount);
         remark_mem->setPlainText(r.remark);
     }
-    // Last, so the card boxes match the account now selected.
+    // Last, so the card boxes match the account now selected and the balances also match the
+    // operation and the amount.
     showCard();
 }
 
 void BankMovementDialog::showCard()
 {
-    const BankCard card = bankCard(ctx(), currentKey(bank_cmb));
+    const QString bankCd = currentKey(bank_cmb);
+    const BankCard card = bankCard(ctx(), bankCd);
     card_no_edt->setText(card.cardNo);
     member_edt->setText(card.holderName);
+
+    const std::optional<double> present = accountBalance(ctx(), bankCd);
+    showBalance(balanceBox(this, kPresentBox), present);
+
+    // The book already counts the stored movement of an edit, so its effect is taken out of the
+    // account that holds it before the typed one is added.
+    const bool editing = mode_ == Mode::Edit;
+    const BankMovementRecord& stored = row_.record;
+    const double counted = editing ? movementEffect(stored.operateTypeCd, stored.amount) : 0;
+    const bool moved = editing && !bankCd.isEmpty() && bankCd != stored.bankCd;
+    QVariant base;
+    if (present)
+        base = *present - (moved ? 0 : counted);
+    balanceBox(this, kResultBox)->setProperty(kBaseProperty, base);
+
+    // Moved to another account, the movement also changes the one it leaves; blank otherwise.
+    if (editing) {
+        std::optional<double> former = moved ? accountBalance(ctx(), stored.bankCd) : std::nullopt;
+        if (former)
+            former = toFen(*former - counted);
+        showBalance(balanceBox(this, kFormerBox), former);
+    }
+    showResult(this, currentKey(operate_type_cmb), amt_edt->text());
 }
 
 BankMovementRecord BankMovementDialog::typedMovement(double amount) const
